Clipping to a widened path uses the wrong area. After `WidenPath`, the path should stand for what its pen covers, and filling it already works that way. `ClipPath` ignores the widening and clips to the interior of the original figures. A widened straight line therefore clips everything away, and a widened square keeps its middle instead of its border. `ClipPath` should clip to the area covered by the pen the path was widened with, honouring that pen's width, end caps and joins and treating it as solid. Paths that were not widened must clip exactly as today.

`ClipPath` moves `path_` into a `ClipShape`, takes the fill rule from the state and calls `AbortPath`. It never looks at `widened_`. `WidenPath` leaves the steps as they are and only keeps a copy of the pen, so the steps that reach the clip are still the centre line of the stroke. The information about the pen is present in `widenedBy_` and is simply not used here.

That contradicts what the class promises. The header says of `WidenPath` that the path becomes what stroking it with the current pen covers, and says of `widenedBy_` that filling such a path strokes it with that pen. The EMF player passes its clip requests straight to `ClipPath`, so a picture that widens a path and then clips to it, for outlined lettering or a ring filled with an image for instance, loses the wrong parts.

Take a path that moves to (10, 10) and draws a line to (90, 10), widened by a flat-capped pen whose width is 10 picture units. Today the clip consists of that move and that line, which enclose nothing, so all later drawing disappears. The right clip is the rectangle from (10, 5) to (90, 15). With half the width being 5, the new code produces exactly that as one closed figure of five steps: a move, three lines and a close.

A closed square from (0, 0) to (100, 100) with the same width and mitred joins shows the opposite error. Today the point (50, 50) lies inside the clip and (-3, 50) lies outside. With the outline, (-3, 50) is inside because it is within 5 units of the left side, while (50, 50) is outside. The four sides give four rectangles, and the four corners give four small quadrilaterals whose outer tips are (-5, -5), (105, -5), (105, 105) and (-5, 105).

Filling gets by without geometry because a renderer can stroke. A clip cannot borrow that: `ClipShape` holds closed figures in picture units and a fill rule, so the stroke has to be turned into figures. I build them in `ClipPath` rather than in `WidenPath`. Replacing the steps in `WidenPath` would alter what filling a widened path sends to the renderer, and that behaviour is fine as it stands.

I do not compute one clean contour on each side of the line. Offset contours cross themselves at tight turns, and repairing that needs a polygon clipper. Instead, each segment becomes a rectangle, each corner gets a wedge on its outer side and each open end gets its cap. The winding rule then joins them all, so the shape sets `winding` to true whatever rule the state has.

Joining by winding only works if every figure runs the same way round, since two overlapping figures of opposite orientation cancel each other. A wedge at a right turn naturally comes out reversed compared with one at a left turn. `AddFigure` therefore computes the signed area, reverses the corners when it is negative and drops a figure whose area is zero. That last rule also disposes of the wedge between two segments with the same direction.

The end-cap and join bits are those that metafiles store in the pen style. Round is zero for both, so any cap value other than square or flat is treated as round, and likewise any join other than bevel or miter. Arcs are cut into steps of at most an eighth of a half turn, which gives a round cap nine points. A miter that would reach beyond ten times the pen width falls back to a bevel; ten is the usual default limit, though it still has to be checked against what the pen set-up gives the renderer.

The dash kind in the low four bits is ignored, so a dashed pen covers its whole line. I take the width in logical units times `ScaleToPicture()` at the moment of clipping, because the path is already in picture units while the pen is not. If the mapping changes between widening and clipping, the newer mapping decides the width. Filling hands the same logical pen on, so it probably behaves the same way.

Curves have to become lines before they can be outlined, and `FlattenPath` already does that. I move its loop into a helper, `Flattened`, that both places call, with the same 16 lines per curve and the same `kMaxPathSteps` check, so `FlattenPath` gives the same steps as before. Corners inside a flattened curve are treated as ordinary joins. They turn only slightly in a smooth curve, so each one usually costs a four-step triangle.

A close followed by a line without a move needs care. The next line starts from the first point of the closed figure, so the collector keeps that one point after a close. A line that goes nowhere has no direction, yet round and square pens leave a dot there. Giving it two caps that face opposite ways yields the disc or the square, and a flat pen leaves nothing.

The outline can be empty: when the path only moves, when a flat pen draws a dot, when a coordinate is not finite, or when the pen has no usable width. In these cases I keep the path's own steps and fill rule, which is what the clip uses today. An empty `path_` still returns before any of this and leaves the clip alone.

The outline is larger than the path, and the header limits the clips in force to `kMaxClipSteps`, stating that a clip beyond it leaves them as they were. The builder stops soon after passing that limit, so a path with a million steps does not turn into many millions of them. The oversized result goes to `CombineClip`, which probably refuses it by that documented rule. Clipping to half an outline would be worse than not clipping.

Tests should pin the five-step rectangle for the flat line, the extra reach of square and round caps, and the ring with its hole for the closed square, with the state's rule both alternate and winding. They should also select a different pen after `WidenPath` and see the same clip, cover left and right turns so that orientation matters, and confirm that an ordinary path still clips by its own steps. Excluding a widened path deserves a test as well: its figures overlap, and I still have to check that the code sending an excluded shape to the renderer copes with that.

@@ -1,8 +1,10 @@
-// The painter's path bracket, clip paths and regions, and palette colours.
+// The painter's path bracket, the outline of widened paths, clip paths and regions, and palette
+// colours.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "MetafilePainter_p.h"
 #include "pictor/IRenderer.h"
@@ -15,6 +17,15 @@
 constexpr size_t kMaxClips = 256;
 // Lines a curve becomes when a path is flattened.
 constexpr int kFlatSteps = 16;
+
+// The end-cap and join bits of a pen style as the metafiles write them; round is 0 for both.
+constexpr int kCapMask = 0xF00, kCapSquare = 0x100, kCapFlat = 0x200;
+constexpr int kJoinMask = 0xF000, kJoinBevel = 0x1000, kJoinMiter = 0x2000;
+// A miter longer than this many pen widths becomes a bevel.
+constexpr double kMiterLimit = 10;
+constexpr double kPi = 3.14159265358979323846;
+// The widest angle one line of a round cap or join spans.
+constexpr double kArcStep = kPi / 8;
 
 // The four weights add up to 1: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, and at t = 1 the result
 // is exactly c[2], so a flattened curve meets the step after it.
@@ -24,10 +35,159 @@
   return {k0 * a.x + k1 * c[0].x + k2 * c[1].x + k3 * c[2].x, k0 * a.y + k1 * c[0].y + k2 * c[1].y + k3 * c[2].y};
 }
 
+// The point `along` the unit vector `dir` from `p` and `across` it, towards (-dir.y, dir.x).
+Point Offset(Point p, Point dir, double along, double across) {
+  return {p.x + dir.x * along - dir.y * across, p.y + dir.y * along + dir.x * across};
+}
+
 // The end point of a step (the start of its figure for a close).
 Point EndOf(const PathStep& step, Point start) {
   if (step.kind == PathStep::kClose) return start;
   return step.kind == PathStep::kCurve ? step.points[2] : step.points[0];
+}
+
+// The path with its curves made lines.
+PathSteps Flattened(const PathSteps& path) {
+  PathSteps flat;
+  flat.reserve(path.size());
+  Point at, start;
+  for (const PathStep& step : path) {
+    if (step.kind != PathStep::kCurve) {
+      flat.push_back(step);
+      if (step.kind == PathStep::kMove) start = step.points[0];
+      at = EndOf(step, start);
+      continue;
+    }
+    // Each curve grows to 16 lines, so a full path of curves would become 16 times the limit
+    // without this check. Past it the remaining lines of curves are dropped, while other steps are
+    // still kept.
+    for (int i = 1; i <= kFlatSteps && flat.size() < Painter::kMaxPathSteps; ++i)
+      flat.push_back({PathStep::kLine, {CubicAt(at, step.points, double(i) / kFlatSteps)}});
+    at = step.points[2];
+  }
+  return flat;
+}
+
+// Adds the corners as one closed figure. All figures get one orientation, so that the winding rule
+// joins overlaps instead of cancelling them; a figure without area is left out.
+void AddFigure(std::vector<Point> corners, PathSteps& out) {
+  double area = 0;
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Point a{corners[i].x - corners[0].x, corners[i].y - corners[0].y};
+    const Point b{corners[i + 1].x - corners[0].x, corners[i + 1].y - corners[0].y};
+    area += a.x * b.y - a.y * b.x;
+  }
+  if (!(std::fabs(area) > 0)) return;
+  if (area < 0) std::reverse(corners.begin(), corners.end());
+  out.push_back({PathStep::kMove, {corners[0]}});
+  for (size_t i = 1; i < corners.size(); ++i) out.push_back({PathStep::kLine, {corners[i]}});
+  out.push_back({PathStep::kClose, {}});
+}
+
+// Appends the arc about `centre` that starts in the direction `from` and turns by `angle`, with
+// both its ends.
+void AppendArc(Point centre, Point from, double angle, double radius, std::vector<Point>& corners) {
+  const int count = std::max(1, int(std::ceil(std::fabs(angle) / kArcStep)));
+  for (int i = 0; i <= count; ++i) {
+    const double a = angle * i / count;
+    corners.push_back(Offset(centre, from, radius * std::cos(a), radius * std::sin(a)));
+  }
+}
+
+// The cap at the end of a line; `dir` points away from the line.
+void AddCap(Point end, Point dir, int style, double half, PathSteps& out) {
+  const int cap = style & kCapMask;
+  if (cap == kCapFlat) return;
+  std::vector<Point> corners;
+  if (cap == kCapSquare) {
+    corners = {Offset(end, dir, 0, -half), Offset(end, dir, half, -half), Offset(end, dir, half, half),
+               Offset(end, dir, 0, half)};
+  } else {
+    AppendArc(end, {dir.y, -dir.x}, kPi, half, corners);
+  }
+  AddFigure(std::move(corners), out);
+}
+
+// The wedge on the outer side of a corner, between the ends of the two segments' rectangles.
+void AddJoin(Point at, Point before, Point after, int style, double half, PathSteps& out) {
+  const double angle =
+      std::atan2(before.x * after.y - before.y * after.x, before.x * after.x + before.y * after.y);
+  const double side = angle > 0 ? -1 : 1;
+  const Point from{-before.y * side, before.x * side};
+  const int join = style & kJoinMask;
+  std::vector<Point> corners{at};
+  if (join != kJoinBevel && join != kJoinMiter) {
+    AppendArc(at, from, angle, half, corners);
+  } else {
+    corners.push_back(Offset(at, from, half, 0));
+    if (join == kJoinMiter && kMiterLimit * std::cos(angle / 2) >= 1)
+      corners.push_back(Offset(at, from, half, half * std::tan(angle / 2)));
+    corners.push_back(Offset(at, after, 0, side * half));
+  }
+  AddFigure(std::move(corners), out);
+}
+
+// What a pen of half width `half` covers along one figure: a rectangle for each segment, with the
+// joins between them and the caps of an open figure.
+void OutlineFigure(const std::vector<Point>& points, bool closed, int style, double half, PathSteps& out) {
+  std::vector<Point> corners{points.front()}, dirs;
+  const size_t count = points.size() + (closed ? 1 : 0);
+  for (size_t i = 1; i < count; ++i) {
+    const Point p = points[i % points.size()], q = corners.back();
+    const double length = std::hypot(p.x - q.x, p.y - q.y);
+    // A segment without length has no direction; its neighbours meet directly.
+    if (!(length > 0) || !std::isfinite(length)) continue;
+    dirs.push_back({(p.x - q.x) / length, (p.y - q.y) / length});
+    corners.push_back(p);
+  }
+  if (dirs.empty()) {
+    // A dot: two caps back to back.
+    AddCap(corners[0], {1, 0}, style, half, out);
+    AddCap(corners[0], {-1, 0}, style, half, out);
+    return;
+  }
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    // Already too long for a clip: the rest cannot matter.
+    if (out.size() > Painter::kMaxClipSteps) return;
+    const Point a = corners[i], b = corners[i + 1], dir = dirs[i];
+    AddFigure({Offset(a, dir, 0, -half), Offset(b, dir, 0, -half), Offset(b, dir, 0, half), Offset(a, dir, 0, half)},
+              out);
+    if (i > 0) AddJoin(a, dirs[i - 1], dir, style, half, out);
+  }
+  if (closed) {
+    AddJoin(corners[0], dirs.back(), dirs.front(), style, half, out);
+  } else {
+    AddCap(corners[0], {-dirs.front().x, -dirs.front().y}, style, half, out);
+    AddCap(corners.back(), dirs.back(), style, half, out);
+  }
+}
+
+// The figures a solid pen covers along a path without curves, to be filled by the winding rule.
+// Empty when the path draws nothing or has a point that is not finite.
+PathSteps OutlineOf(const PathSteps& flat, int style, double half) {
+  PathSteps out;
+  std::vector<Point> figure;
+  const auto finish = [&](bool closed) {
+    if (figure.size() > 1) OutlineFigure(figure, closed, style, half, out);
+  };
+  for (const PathStep& step : flat) {
+    if (out.size() > Painter::kMaxClipSteps) return out;
+    if (step.kind == PathStep::kClose) {
+      finish(true);
+      // A line after the close starts where the closed figure did.
+      if (figure.size() > 1) figure.resize(1);
+      continue;
+    }
+    const Point p = step.points[0];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+    if (step.kind == PathStep::kMove) {
+      finish(false);
+      figure.clear();
+    }
+    figure.push_back(p);
+  }
+  finish(false);
+  return out;
 }
 
 }  // namespace
@@ -136,28 +296,12 @@
 }
 
 void Painter::FlattenPath() {
-  PathSteps flat;
-  flat.reserve(path_.size());
-  Point at, start;
-  for (const PathStep& step : path_) {
-    if (step.kind != PathStep::kCurve) {
-      flat.push_back(step);
-      if (step.kind == PathStep::kMove) start = step.points[0];
-      at = EndOf(step, start);
-      continue;
-    }
-    // Each curve grows to 16 lines, so a full path of curves would become 16 times the limit
-    // without this check. Past it the remaining lines of curves are dropped, while other steps are
-    // still kept.
-    for (int i = 1; i <= kFlatSteps && flat.size() < kMaxPathSteps; ++i)
-      flat.push_back({PathStep::kLine, {CubicAt(at, step.points, double(i) / kFlatSteps)}});
-    at = step.points[2];
-  }
-  path_ = std::move(flat);
+  path_ = Flattened(path_);
 }
 
 // The steps stay as they are; only a copy of the pen is kept, so selecting another pen before
-// PaintPath does not change the area.
+// PaintPath or ClipPath does not change the area. PaintPath strokes the steps with that pen;
+// ClipPath needs closed figures and outlines them.
 void Painter::WidenPath() {
   if (path_.empty()) return;
   widened_ = true;
@@ -191,9 +335,22 @@
   ClipShape shape;
   shape.steps = std::move(path_);
   shape.winding = state_.winding;
+  // Read before AbortPath, which clears the flag along with the path.
+  const bool widened = widened_;
   AbortPath();
   // An empty path leaves the clip alone even for kClipCopy, unlike an empty list in ClipRegion.
   if (shape.steps.empty()) return;
+  if (widened) {
+    // The steps are in picture units already, the pen's width is not.
+    const double half = std::fabs(widenedBy_.width) * ScaleToPicture() / 2;
+    PathSteps outline;
+    if (half > 0 && std::isfinite(half)) outline = OutlineOf(Flattened(shape.steps), widenedBy_.style, half);
+    // Where the pen covers nothing the path's own steps stay the clip.
+    if (!outline.empty()) {
+      shape.steps = std::move(outline);
+      shape.winding = true;
+    }
+  }
   CombineClip(std::move(shape), mode);
 }
 
